vrkgeo-desk can run unattended only to paint its window: `--screenshot` saves the whole window, menus and panels included, as a PNG. The window can already export the map itself as a picture, a PDF or a GIS file, but no command-line option reaches that, so scripts cannot use it.

Add `--export FILE`, which writes the map once it is shown and then exits, with a failure status and the reason on standard error if it cannot. Add `--whole-map` to export the entire map rather than the view, accepted only for .png and .bmp exports. Both should appear in the help, and `--screenshot` must keep working, also together with `--export`.

The program has one unattended mode today. When `--screenshot` is given, a zero-delay timer grabs the window, saves it as PNG and closes it, and the status set in the timer's lambda records whether the save succeeded. `window.grab()` takes the whole `TDeskWindow`, so the picture contains the menus, the toolbar and the status bar around the map. That suits a picture of the application, but it is a poor way to get a map out of it.

The window already has what is missing. `TDeskWindow::Export` picks the format from the file's extension: .png or .bmp for the view, or for the whole map when `WholeMap` is set, .pdf for the view printed, and a GIS format otherwise. It returns false and leaves the reason in the status bar, where `LastMessage()` reads it back. So the gap is only in `main`, which offers no option that leads there. I want a thin path from the command line to that method and no second implementation of exporting.

I considered letting `--screenshot` choose its behaviour from the extension of its file. That would change what an existing command means: `--screenshot a.png` must remain a picture of the window, and `--export a.png` has to be a picture of the map. The two results differ for the same file name, so they need two options. A separate `--whole-map` flag then maps directly onto the `WholeMap` parameter. I leave the third parameter of `Export`, `Tracks`, at its default, because the view and the whole map are the choices this option is about.

The export belongs in the same timer callback as the screenshot. The view depends on the size the map control gets when the window is laid out, so exporting before `window.show()` could write a view that differs from the one the user would see. When both options are given, I take the screenshot first. `Export` may put a message in the status bar, at least when it fails, and that text should not end up in the picture of the window. A failure of either one sets `status` to `ExitFailure`, and the other is still attempted, so one run reports both problems.

A file argument that cannot be opened also needs attention. At present it raises `EFailure` only when `--screenshot` is present; otherwise the loop simply goes on to the next file. For an unattended export that leniency would be harmful: with no map loaded, the default map is opened, and the script would receive a valid file showing the wrong map. I therefore keep one boolean, `batch`, which is true for either option, and use it both for this condition and for entering the timer branch. The comment above the loop names only `--screenshot`, so it has to change too.

`--whole-map` has a meaning only for .png and .bmp, according to what `Export` promises. Ignoring it silently for a PDF would leave the user with the view while believing it is the whole map. I reject that combination with `EUsage`, and the same check covers `--whole-map` without `--export`, because `args.Get` then gives an empty string, which has neither extension. The comparison ignores letter case, so `MAP.PNG` passes. The check runs before the window is constructed, so a mistake in the arguments does not open anything.

Take `vrkgeo-desk --export map.pdf tour.gpx`. Today `export` is not among `DeskOptions`, so `TArgs` raises `EUsage` for an unknown option and the exit status is 2. With the option in place, the track file is opened, the window is shown, `Export` receives `map.pdf` with `WholeMap` false, the window closes and the status is 0 if the file was written. If `tour.gpx` cannot be opened, the program stops with the window's message before exporting. With `--whole-map` added to the same command, it ends as a usage error, while `--export map.png --whole-map` passes true to `Export`.

For a failed export I print `LastMessage()` to standard error after the `vrkgeo-desk: ` prefix, converted with `toLocal8Bit()` as the screenshot's message is. I rely on `Export` reporting its errors through its return value, as its declaration says; whether it could let an exception out still has to be checked, since one thrown inside a timer callback would not be handled cleanly.

Tests can run with `QT_QPA_PLATFORM=offscreen`. They should pin down that `--export` to a .png leaves a readable picture and exits with 0, that an unwritable target gives 1, that an unopenable input file gives 1 and leaves no output, and that `--whole-map` gives 2 both alone and with a .pdf. One case with both `--screenshot` and `--export` should find both files, and a run with `--screenshot` alone should still write its PNG.

@@ -17,6 +17,8 @@
 // PrintHelp lists after DeskHelp.
 const std::vector<TOptionDef> DeskOptions = {
     {"screenshot", 0, "FILE", "paint the window once the map is shown, save it as FILE (PNG) and exit"},
+    {"export", 0, "FILE", "write the map as FILE once it is shown and exit (.png, .bmp, .pdf or a GIS format)"},
+    {"whole-map", 0, "", "with --export to .png or .bmp: the whole map instead of the view"},
     {"size", 's', "WxH", "window size in pixels (default: the last one, else 1200x800)"},
     {"help", 'h', "", "show this help"},
 };
@@ -27,7 +29,23 @@
     "The desktop map application. Opens each FILE (a calibration file, a JPEG or BMP\n"
     "picture, a georeferenced raster, landmarks or tracks); without a map the default map.\n"
     "\n"
+    "With --screenshot or --export the program writes the file named and exits; a FILE\n"
+    "that cannot be opened then stops it. Both may be given together.\n"
+    "\n"
     "options:\n";
+
+// Whether File names a picture format that can hold the whole map as well as the view.
+bool IsPictureName(const QString& File) {
+  return File.endsWith(".png", Qt::CaseInsensitive) || File.endsWith(".bmp", Qt::CaseInsensitive);
+}
+
+// Exports the map Window shows as File, in the format its extension names. False, with the
+// window's reason on standard error, when it cannot.
+bool ExportMap(vrk::desk::TDeskWindow& Window, const QString& File, bool WholeMap) {
+  if (Window.Export(File, WholeMap)) return true;
+  std::fprintf(stderr, "vrkgeo-desk: %s\n", Window.LastMessage().toLocal8Bit().constData());
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +60,12 @@
   try {
     const TArgs args(DeskOptions, argList);
     if (args.Has("help")) return PrintHelp(DeskHelp, DeskOptions);
+    // Empty without --export, which the check of --whole-map then refuses as well.
+    const QString exportFile = QString::fromStdString(args.Get("export"));
+    if (args.Has("whole-map") && !IsPictureName(exportFile))
+      throw EUsage("--whole-map: only with --export to a .png or .bmp file");
+    // Unattended: write what was asked for and exit.
+    const bool batch = args.Has("screenshot") || args.Has("export");
     vrk::desk::TDeskWindow window;
     if (args.Has("size")) {
       const std::string s = args.Get("size");
@@ -50,25 +74,29 @@
       // Width and height are each checked to lie in 64–16384, for example "1600x900".
       window.resize(ParseInt(s.substr(0, x), "--size", 64, 16384), ParseInt(s.substr(x + 1), "--size", 64, 16384));
     }
-    // A file that cannot be opened stops the program only with --screenshot; otherwise its message
-    // goes to the status bar and the next file is tried.
+    // A file that cannot be opened stops the program only with --screenshot or --export, which
+    // would otherwise write a map that was not asked for; without them its message goes to the
+    // status bar and the next file is tried.
     for (const std::string& f : args.Positional())
-      if (!window.OpenFile(QString::fromStdString(f)) && args.Has("screenshot"))
+      if (!window.OpenFile(QString::fromStdString(f)) && batch)
         throw EFailure(window.LastMessage().toStdString());
     // With no map opened from the arguments, the default map is loaded.
     if (window.Map().GetMapWidth() == 0) window.OpenDefaultMap();
     window.show();
-    if (args.Has("screenshot")) {
+    if (batch) {
       const QString file = QString::fromStdString(args.Get("screenshot"));
       int status = ExitOk;
       // The zero-delay timer runs once the event loop has started, after the window is shown.
       // Status is captured by reference and read after exec returns, and closing the only window
       // ends the loop.
       QTimer::singleShot(0, &window, [&] {
-        if (!window.grab().save(file, "PNG")) {
+        if (args.Has("screenshot") && !window.grab().save(file, "PNG")) {
           std::fprintf(stderr, "vrkgeo-desk: cannot write %s\n", file.toLocal8Bit().constData());
           status = ExitFailure;
         }
+        // After the screenshot, so that a message of the export in the status bar is not in it.
+        if (args.Has("export") && !ExportMap(window, exportFile, args.Has("whole-map")))
+          status = ExitFailure;
         window.close();
       });
       app.exec();
